The two Lanczos3 enlargement benchmarks are meant to be compared, yet each repeats the test picture, the filter lookup, the sizes and the timing loop. Someone can change one and leave the other behind, and the comparison then misleads. State that shared set-up once, with both starting from an already sized destination. Benchmark names, sizes, filter and reported units must stay as they are.

EnlargeLanczos3_640x480_2x and StretchLanczos3_640x480_2x are only useful as a pair. The first times ResamplePlan::apply with the contribution lists prepared beforehand, and the second times Stretch, which works them out on each call. The difference between the two results is the cost of those lists, but only if everything else is the same. At present that depends on two copies agreeing: both build testPicture(640, 480), both take entry 5 of resampleFilterTable(), both write 1279 and 959 as literals, and both have the same loop around one differing call.

The copies already differ in one detail. The plan benchmark starts with an empty Bitmap24, which takes its size during the first apply, inside the timed loop. The Stretch benchmark constructs its destination at 1279 x 959 before timing starts, as it must, because Stretch scales to the current size of its destination. The shared set-up therefore has to use a sized destination. That is harmless for apply, which gives the destination the prepared size anyway, and it moves the destination's allocation of 1279 * 959 * 3 = 3679683 bytes out of the first timed iteration.

I gather the source, the filter and the destination in a small struct, Lanczos3Enlargement, whose run member holds the timing loop and takes the scaling call as a callable. A free template function would share the loop equally well, but the plan needs the sizes and the filter before the loop starts, so the literals would have to be repeated or turned into separate constants. With the struct, prepare reads them from the bitmaps that are then used. I also considered a single benchmark with an argument that selects the scaler, but that would change the registered names and break any comparison with saved results. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed loop.

For the sizes as they stand, prepare receives 640, 480, 1279 and 959 today, and it receives the same four values from source.width(), source.height(), dest.width() and dest.height() afterwards. Suppose someone wants to try a 3x enlargement, 1918 x 1438. Today, changing only the Stretch destination leaves the plan at 1279 x 959, and the two timings silently describe different work. Afterwards, one change to dest reaches both benchmarks.

The plan must still be prepared outside run, because otherwise the benchmark would include the work it is meant to leave out. Each lambda captures by reference and is called only while the struct and the plan are alive, and DoNotOptimize still receives the destination's data pointer after every scaling. No separate test seems warranted for this. It is enough that the file builds and that both benchmarks still register under their present names and report in milliseconds.

@@ -16,29 +16,35 @@
 
 using bench::testPicture;
 
-// 640 x 480 to 1279 x 959: the 2x enlargement a resampled stack does per frame.
+// 640 x 480 to 1279 x 959: the 2x enlargement a resampled stack does per frame,
+// set up and timed alike for each way of doing it.
+struct Lanczos3Enlargement {
+    const Bitmap24 source = testPicture(640, 480);
+    const ResampleFilter& filter = resampleFilterTable()[5];
+    Bitmap24 dest{1279, 959};
+
+    template <typename Scale>
+    void run(benchmark::State& state, const Scale& scale) {
+        for (auto _ : state) {
+            scale();
+            benchmark::DoNotOptimize(dest.data());
+        }
+    }
+};
+
 void EnlargeLanczos3_640x480_2x(benchmark::State& state) {
-    const Bitmap24 source = testPicture(640, 480);
-    const ResampleFilter& lanczos = resampleFilterTable()[5];
+    Lanczos3Enlargement work;
     ResamplePlan plan;
-    plan.prepare(640, 480, 1279, 959, lanczos.function, lanczos.support);
-    Bitmap24 dest;
-    for (auto _ : state) {
-        plan.apply(source, dest);
-        benchmark::DoNotOptimize(dest.data());
-    }
+    plan.prepare(work.source.width(), work.source.height(), work.dest.width(), work.dest.height(),
+                 work.filter.function, work.filter.support);
+    work.run(state, [&] { plan.apply(work.source, work.dest); });
 }
 BENCHMARK(EnlargeLanczos3_640x480_2x)->Unit(benchmark::kMillisecond);
 
 // The same through Stretch, which works out the contribution lists each call.
 void StretchLanczos3_640x480_2x(benchmark::State& state) {
-    const Bitmap24 source = testPicture(640, 480);
-    const ResampleFilter& lanczos = resampleFilterTable()[5];
-    Bitmap24 dest(1279, 959);
-    for (auto _ : state) {
-        Stretch(source, dest, lanczos.function, lanczos.support);
-        benchmark::DoNotOptimize(dest.data());
-    }
+    Lanczos3Enlargement work;
+    work.run(state, [&] { Stretch(work.source, work.dest, work.filter.function, work.filter.support); });
 }
 BENCHMARK(StretchLanczos3_640x480_2x)->Unit(benchmark::kMillisecond);
 
